In the code that applies `output` overrides, `read_output_list` spells out several times what counts as an output's name: present and a string. The search for a matching output leaves the string part implicit, so the rule has no single statement. The step that applies an override and keeps its message is also repeated, in `read_output_list` and `inherited_output`. Please state the name rule and that step once each, and make it easier to follow how a named override finds its output. Results, message texts and message order must stay as they are.

The rule I care about most is small: an output has a name when its map has a `name` key and that key holds a string. `read_output_list` needs this rule for the override itself, for the lone inherited output that may take a name, and for the names quoted in the error message. Each of these places writes `contains("name")` followed by `["name"].is_string()` in full.

The matching loop is a fourth place, and it looks different. It checks `output.contains("name")` and then compares `output["name"] == name`, with no `is_string()`. That is correct, because `name` is a `std::string` and a JSON number or map never compares equal to a string. Still, a reader has to work that out before trusting that the loop follows the same rule as the code around it.

The second repetition is the handling of the result of `apply_output_overrides`. It returns an optional message, and four call sites unwrap it and push it onto a `messages` vector: one for a list item, one for the chosen target, one for `default_output` and one for a folder's output. The four copies differ only in the two maps they pass. None of them is wrong today, but nothing except repetition keeps them alike.

I start with `output_name`, which returns a `const std::string*`, null when the output has no usable name. A pointer suits this better than an `std::optional<std::string>`, because the callers only test it, compare it or print it, so no copy is needed. When the key is present, `get_ptr<const std::string*>()` already gives null for a value that is not a string, so the type check needs no separate condition. The key must be checked first, because the const `operator[]` must not be used with a missing key.

The search then becomes `find_named_output`. It returns the first output whose name equals the given one. Failing that, it returns the only inherited output if that one has no name, and otherwise null. With early returns the two steps read in order, and the `!target` guard on the second step is no longer needed, because reaching that line already means that nothing matched. The comment about a lone output taking the given name moves along with the condition it explains.

The text for an unknown name goes into `unknown_name_message`. In the present code, the gathering of names and the building of the suffix sit inside `if (!target)` inside the named branch, so the decision and its wording are tangled. Once the wording is out, the branch says only three things: find the output, report if there is none, and return. Both format strings are kept character for character.

For the last repetition I add `apply_and_collect`, which takes the base, the override and the vector of messages. I considered changing `apply_output_overrides` to take the vector itself, but it is declared in the header, and a test calls it directly and keeps its returned message. Its signature therefore has to stay, and a thin helper in the anonymous namespace does the job. The helper can be defined before `apply_output_overrides`, because the header's declaration is already in scope.

I also considered moving the whole choice of target into one function, including the case where the override has no name. That function would need both a pointer result and a way to report two different messages, so it would have to take the vector of messages as well. Leaving the unnamed case in `read_output_list` keeps `find_named_output` a plain search with no side effect on messages, and the early return after a failed search stays where a reader expects it.

Take two inherited outputs, `{format: csv, name: a}` and `{format: csv, name: b}`, with the override `{name: c}`. Today the loop matches neither, the lone-output condition fails because the size is 2, and the message is "no inherited output is named `c` (they're `a`, `b`); override the full `output:` list to add one". Under the new code `find_named_output` returns null for the same two reasons, and `unknown_name_message` collects `a` and `b` in the same order, so the text is identical.

The more delicate input is a lone output `{format: csv, name: 5}` with the override `{name: a}`. Today the loop compares the number 5 with the string `a` and finds no match, and then the lone output is accepted because its `name` is not a string. With the new code `output_name` gives null for that output, so the loop skips it and the second step returns it. If its name were the string `b` instead, both versions would refuse it and report `b` as the only known name.

The pointer's lifetime deserves a look, since the present code copies the override's name into a local string. The pointer refers into `value`, which is a const reference that outlives the call, and it is used only for the search and the message, both of which come before the target is changed. In `inherited_output` the order of application does not move either: `default_output` first, then the folders in the order given, with each message appended as it arises. The callers that build a report's output layers pass in their own vector there, so they get the same messages.

Tests should pin the behaviour rather than the helpers, which are private to this source file. The useful cases for `read_output_list` are a match by name among several outputs, a lone unnamed output that takes the name, a lone output with a numeric `name`, a lone output with another name that is refused, and the full text for an unknown name both with and without known names. The case without known names matters because the parenthesised suffix must then vanish entirely. A list item whose override gives a message would also be worth having if it could occur, but each item starts from the built-in output, so probably only the target and the inherited layers can show that path.

@@ -86,6 +86,40 @@
     return std::nullopt;
 }
 
+// Null when the output has no `name`, or one that isn't a string.
+const std::string* output_name(const OutputMap& output) {
+    if (!output.contains("name")) return nullptr;
+    return output["name"].get_ptr<const std::string*>();
+}
+
+// The inherited output that an override with this name changes, or null when there is none.
+OutputMap* find_named_output(std::vector<OutputMap>& inherited, const std::string& name) {
+    for (OutputMap& output : inherited) {
+        const std::string* known = output_name(output);
+        if (known && *known == name) return &output;
+    }
+    // A lone output without a name takes the given one, since `name` is copied with the other
+    // keys. One that already has a different name doesn't match, so an override can't rename
+    // it.
+    if (inherited.size() == 1 && !output_name(inherited[0])) return &inherited[0];
+    return nullptr;
+}
+
+std::string unknown_name_message(const std::vector<OutputMap>& inherited, const std::string& name) {
+    std::vector<std::string> names;
+    for (const OutputMap& output : inherited) {
+        if (const std::string* known = output_name(output)) names.push_back(fmt::format("`{}`", *known));
+    }
+    const std::string suffix = names.empty() ? "" : fmt::format(" (they're {})", fmt::join(names, ", "));
+    return fmt::format("no inherited output is named `{}`{}; override the full `output:` list to add one",
+                       name, suffix);
+}
+
+// For the callers that gather the messages of several overrides.
+void apply_and_collect(OutputMap& base, const OutputMap& override_map, std::vector<std::string>& messages) {
+    if (auto message = apply_output_overrides(base, override_map)) messages.push_back(std::move(*message));
+}
+
 }  // namespace
 
 OutputMap builtin_default_output() { return OutputMap{{"format", "csv"}}; }
@@ -128,8 +162,7 @@
             }
             // A list item starts afresh: the inherited defaults don't reach it.
             OutputMap output = builtin_default_output();
-            if (auto message = apply_output_overrides(output, value[i]))
-                messages.push_back(std::move(*message));
+            apply_and_collect(output, value[i], messages);
             replaced.push_back(std::move(output));
         }
         // The loop goes on past a bad entry so that one call reports them all; the swap waits
@@ -144,31 +177,10 @@
     OutputMap* target = nullptr;
     // A `name` that isn't a string counts as no name, so the override can still reach a lone
     // inherited output.
-    if (value.contains("name") && value["name"].is_string()) {
-        const std::string name = value["name"].get<std::string>();
-        for (OutputMap& output : inherited) {
-            if (output.contains("name") && output["name"] == name) {
-                target = &output;
-                break;
-            }
-        }
-        // A lone output without a name takes the given one, since `name` is copied with the other
-        // keys. One that already has a different name doesn't match, so an override can't rename
-        // it.
-        if (!target && inherited.size() == 1 &&
-            !(inherited[0].contains("name") && inherited[0]["name"].is_string()))
-            target = &inherited[0];
+    if (const std::string* name = output_name(value)) {
+        target = find_named_output(inherited, *name);
         if (!target) {
-            std::vector<std::string> names;
-            for (const OutputMap& output : inherited) {
-                if (output.contains("name") && output["name"].is_string())
-                    names.push_back(fmt::format("`{}`", output["name"].get<std::string>()));
-            }
-            const std::string suffix =
-                names.empty() ? "" : fmt::format(" (they're {})", fmt::join(names, ", "));
-            messages.push_back(fmt::format(
-                "no inherited output is named `{}`{}; override the full `output:` list to add one", name,
-                suffix));
+            messages.push_back(unknown_name_message(inherited, *name));
             return messages;
         }
     } else if (inherited.size() == 1) {
@@ -181,7 +193,7 @@
                         inherited.size()));
         return messages;
     }
-    if (auto message = apply_output_overrides(*target, value)) messages.push_back(std::move(*message));
+    apply_and_collect(*target, value, messages);
     return messages;
 }
 
@@ -191,14 +203,10 @@
                            const std::vector<const FolderConfig*>& folders,
                            std::vector<std::string>& messages) {
     OutputMap output = builtin_default_output();
-    if (default_output) {
-        if (auto message = apply_output_overrides(output, *default_output))
-            messages.push_back(std::move(*message));
-    }
+    if (default_output) apply_and_collect(output, *default_output, messages);
     for (const FolderConfig* folder : folders) {
         if (!folder->output || !folder->output->is_object()) continue;
-        if (auto message = apply_output_overrides(output, *folder->output))
-            messages.push_back(std::move(*message));
+        apply_and_collect(output, *folder->output, messages);
     }
     return output;
 }
